When one row of the descriptor shortage table has an empty configuration or does not print the expected refusal, the whole test ends there. The rows after it never run, and the row with the missing refusal is not checked for what it left in its folder. One run should report the failures of every row, and a missing refusal should not hide leftover files.

The test loops over `rows` inside a single test body and uses two fatal assertions there. `ASSERT_FALSE` on `row.m_Config.empty()` and `ASSERT_NE` on `words` both return from the enclosing function when they fail, and that function is the whole test, not the current row. A failure in one row therefore silences every later row, although each row writes its own configuration into its own `TempFolder` and does not depend on the one before.

The second assertion has another cost. It stands before the `HiddenEntries` check and before the `FolderSnapshot` taken after the run. A program that fails to print its refusal is exactly the one that may also have left a partial file behind, and in that case the test does not look. Only the extraction of `line` and the check of `reason` really need `words` to be a valid position, because `err.substr` throws when it is given `npos`. The folder checks need nothing from the message.

I keep both conditions as failures and change only how far each one reaches. An empty configuration is reported with `ADD_FAILURE` and followed by `continue`, since a run without its configuration would say nothing useful. A missing refusal is also reported with `ADD_FAILURE`, but without `continue`: the check of the reason moves into the `else` branch, and the folder checks follow in either case. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the `substr` call would then throw and end the test anyway. Moving the loop body into a helper function would keep later rows running, but a fatal assertion in it would still skip the folder checks of its own row. The folder listing is needed only for the missing-refusal message, so it is now built only there, and the message also names the words that were expected.

Take a row whose `files` is 6 and whose output lacks `row.m_Words`, while the folder holds a leftover named `.part`. Under the present lines, `words` is `npos`, the assertion fails and the test returns; the listing mentions `.part`, but the hidden-entry check never runs and neither do the later rows. Under the new lines, the missing words are reported, `HiddenEntries` then reports `.part` as a second failure, and the loop goes on. If the words are present and their line contains ": too many open files (this process may open 6)", both versions pass the reason check and go on to the folder checks.

No check is loosened: whatever failed the test before still fails it, and a passing row meets the same conditions as today. The one cost is time, because a broken program is now started for the remaining rows too. `ExitCode` gives up after 120 seconds by default, so even a program that hangs cannot block the loop for good.

@@ -109,7 +109,12 @@
     };
     for (const SRow& row : rows)
     {
-        ASSERT_FALSE(row.m_Config.empty()) << row.m_Label << ": an edit does not match the example";
+        // A row that fails is reported and the ones after it still run: each is a shortage of its own.
+        if (row.m_Config.empty())
+        {
+            ADD_FAILURE() << row.m_Label << ": an edit does not match the example";
+            continue;
+        }
         TempFolder tmp;
         tmp.Write("run.cfg", row.m_Config);
         for (const std::string& output : row.m_Outputs)
@@ -136,14 +141,22 @@
         const std::string reason =
             ": too many open files (this process may open " + std::to_string(files) + ")";
         const std::size_t words = err.find(row.m_Words);
-        std::string listing;
-        for (const auto& entry : fs::directory_iterator(tmp.path()))
-            listing += entry.path().filename().string() + " ";
-        ASSERT_NE(words, std::string::npos) << row.m_Label << "\n" << err << listing;
-        const std::size_t end = err.find('\n', words);
-        const std::string line =
-            err.substr(words, end == std::string::npos ? std::string::npos : end - words);
-        EXPECT_TRUE(Contains(line, reason)) << row.m_Label << "\n" << err;
+        if (words == std::string::npos)
+        {
+            std::string listing;
+            for (const auto& entry : fs::directory_iterator(tmp.path()))
+                listing += entry.path().filename().string() + " ";
+            ADD_FAILURE() << row.m_Label << ": \"" << row.m_Words << "\" is not in\n"
+                          << err << "\nthe folder holds " << listing;
+        }
+        else
+        {
+            const std::size_t end = err.find('\n', words);
+            const std::string line =
+                err.substr(words, end == std::string::npos ? std::string::npos : end - words);
+            EXPECT_TRUE(Contains(line, reason)) << row.m_Label << "\n" << err;
+        }
+        // What the run left behind is looked at whatever it said.
         EXPECT_EQ(talv::test::HiddenEntries(tmp.path()), std::vector<std::string>()) << row.m_Label;
         auto after = talv::test::FolderSnapshot(tmp.path());
         after.erase(row.m_Log);
